When the program starts before the desktop's system tray is ready, for example at login, it never gets a tray icon, because the tray is looked for just once. Texts and icon set in the meantime are lost too. The icon should still appear if the tray turns up within about the first minute, with the latest texts and icon that were set, and the change signals should fire then so that bindings catch up. Until then the getters keep answering empty and messages are dropped. A start with the tray present must behave as today.

The constructor asks QSystemTrayIcon::isSystemTrayAvailable() once and returns immediately if the answer is no. At that point m_restoreAction, m_quitAction, m_menu and m_trayIcon are all null, and nothing tries to fill them later. That suits a desktop with no tray at all, but it treats a tray that is a few seconds late in the same way. A program started with the login session can easily be up before the panel that hosts the tray, and it then has no icon until it is restarted.

The setters make this worse. setIconURL() returns when m_trayIcon is null, and setRestoreText() and setQuitText() return when their action is null, so each value is dropped. QML typically assigns these properties once while the component loads. Creating the icon later is therefore not enough: it would show the built-in "Open" and "Quit" in place of the texts the program asked for. The late icon and the remembered values belong together.

Take a start without a tray, a call to setQuitText("Leave"), and a tray host that appears after five seconds. Today the constructor has already returned, the call does nothing, quitText() is still empty a minute later and no icon ever exists. With a check every 2000 ms, the checks at two and four seconds find nothing and the one at six seconds finds the host. The quit action is then created with the text "Leave", the icon becomes visible, and quitTextChanged("Leave") is emitted.

I need the same construction code in two situations, at once or later. A private helper method would be the obvious shape, but it needs a declaration in the class, and this need does not justify touching the class interface. A lambda inside the constructor has the same access to the private members, so I put the creation there, in its present order, and call it either directly or from a timer. The connections stay with it, including the queued one to QCoreApplication::quit, so a late icon reacts to clicks exactly as an early one does.

QSystemTrayIcon offers no signal for a tray becoming available, so I have to ask repeatedly. I don't want a program on a tray-less desktop to wake up every two seconds for its whole life, so the search is bounded: 30 tries at 2000 ms apart, which is one minute. The counter starts at 30 and is decremented on each failed try, so the thirtieth failure brings it to zero and stops the timer. A successful try stops the timer before creating anything, which means the icon cannot be created twice, even if a signal handler runs a nested event loop.

The values set in the meantime need somewhere to live per object, and again I would rather not add members. Dynamic properties on the TrayIcon itself fit: they are destroyed with the object, and an unset one reads as an invalid QVariant. That last point matters because an empty string is a legitimate text. If someone sets the quit text to an empty string while waiting, the late action should have an empty text and not fall back to "Quit". Testing isValid() rather than emptiness keeps those two cases apart. Setting a value twice simply overwrites the first, so the last one wins.

The alternative of creating the actions early and storing the texts in them would make the text getters answer something other than empty while there is no icon. Existing tests check that iconURL() and quitText() are empty after the setters have been called without a tray, and the class describes itself as inert in that state. Keeping the waiting values separate from the real actions leaves that behaviour alone. It also means that restoreAction() and quitAction() remain null until the icon exists, so code that wants to use those actions still has to cope with null.

In setIconURL() the null check has to move below the qrc:/ replacement. Otherwise the remembered value would be something like qrc:/images/a.png, and the late creation would hand that string to QIcon, which loads resources by the :/ form. With the check after the replacement, :/images/a.png is stored and can be used directly. The creation code reads the stored values itself, before setVisible(true), so the user doesn't briefly see the default picture or texts first.

Signals need some thought. While waiting, the setters stay silent, because the getters still answer empty and nothing observable has changed. When the icon is created, the two texts go from empty to a real value even if nobody set them, so restoreTextChanged and quitTextChanged are always emitted at that moment, with "Open" and "Quit" if those defaults are in use. For the icon, I emit iconURLChanged only if a URL was set while waiting, with the translated path, which is the argument the setter itself emits. When the tray is available at construction none of these extra signals fire, as nothing can be connected yet anyway.

showMessage() I leave as it is in behaviour. Its purpose is news such as a ringing call, and a notice replayed up to a minute later would be misleading. Since the setters now remember their values and this function does not, a short comment there should say that the difference is deliberate. The description at the top of the file also has to change, because it says that everything is created only when a tray is available at construction.

One thing remains to be checked on real desktops: whether isSystemTrayAvailable() changes its answer within a running process probably depends on the Qt version and on how the platform provides the tray. If the platform keeps its first answer, the search just runs out after a minute and the object ends up as inert as it is today, so the worst outcome is no improvement.

A test for the late case needs a tray host that it can start after constructing the object. It should set texts and an icon first, check that the getters are empty and the signals silent, then start the host and expect the stored texts, a non-null quitAction() and one emission of each change signal. A second case should set nothing and expect "Open" and "Quit". Without a tray, the existing emptiness checks should hold unchanged, and with a tray present from the start the defaults and the setter signals should be as they are now.

@@ -1,8 +1,9 @@
 /*
  * Builds a tray icon with an Open and a Quit menu and turns clicks into showWindow() and a queued
- * application quit. Everything is created only when a system tray is available at construction.
- * Otherwise every pointer stays null and each getter and setter checks it, so the object holds its
- * properties without effect. Setters emit their change signal only when the value differs.
+ * application quit. Everything is created at construction when a system tray is available, or later
+ * when one turns up while the constructor's timer still looks for it. Until then every pointer is
+ * null: getters answer empty, and setters only remember the value for the icon to come. Once the
+ * icon exists, setters emit their change signal only when the value differs.
  */
 #include "trayicon.h"
 
@@ -11,32 +12,78 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A tray missing at construction is looked for again during one minute.
+constexpr int trayRetryIntervalMs = 2000;
+constexpr int trayRetryLimit = 30;
+
+// Dynamic properties that keep what the setters got while there was no icon.
+constexpr char pendingIconURL[] = "pendingIconURL";
+constexpr char pendingRestoreText[] = "pendingRestoreText";
+constexpr char pendingQuitText[] = "pendingQuitText";
+
+// An empty string is a value too; only a property never set gives the fallback.
+QString pendingValue(const QObject *object, const char *name, const QString &fallback)
+{
+    const QVariant value = object->property(name);
+    return value.isValid() ? value.toString() : fallback;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject *parent)
     : QObject(parent)
 {
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    const auto createIcon = [this] {
+        m_restoreAction = new QAction(pendingValue(this, pendingRestoreText, tr("Open")), this);
+        m_quitAction = new QAction(pendingValue(this, pendingQuitText, tr("Quit")), this);
+        // The menu has no QObject parent, so the unique_ptr owns it; the icon only uses it through
+        // setContextMenu().
+        m_menu = std::make_unique<QMenu>();
+        m_menu->addAction(m_restoreAction);
+        m_menu->addSeparator();
+        m_menu->addAction(m_quitAction);
+
+        m_trayIcon = new QSystemTrayIcon(this);
+        m_trayIcon->setContextMenu(m_menu.get());
+        m_trayIcon->setIcon(
+                QIcon(pendingValue(this, pendingIconURL, QStringLiteral(":/images/trayicon.png"))));
+        m_trayIcon->setVisible(true);
+
+        connect(m_restoreAction, &QAction::triggered, this, &TrayIcon::onRestoreAction);
+        // Queued, so the menu's click handling returns before the loop ends.
+        connect(m_quitAction, &QAction::triggered, QCoreApplication::instance(),
+                &QCoreApplication::quit, Qt::QueuedConnection);
+        connect(m_trayIcon, &QSystemTrayIcon::activated, this, &TrayIcon::onTrayIconActivated);
+    };
+
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        createIcon();
         return;
+    }
 
-    m_restoreAction = new QAction(tr("Open"), this);
-    m_quitAction = new QAction(tr("Quit"), this);
-    // The menu has no QObject parent, so the unique_ptr owns it; the icon only uses it through
-    // setContextMenu().
-    m_menu = std::make_unique<QMenu>();
-    m_menu->addAction(m_restoreAction);
-    m_menu->addSeparator();
-    m_menu->addAction(m_quitAction);
-
-    m_trayIcon = new QSystemTrayIcon(this);
-    m_trayIcon->setContextMenu(m_menu.get());
-    m_trayIcon->setIcon(QIcon(QStringLiteral(":/images/trayicon.png")));
-    m_trayIcon->setVisible(true);
-
-    connect(m_restoreAction, &QAction::triggered, this, &TrayIcon::onRestoreAction);
-    // Queued, so the menu's click handling returns before the loop ends.
-    connect(m_quitAction, &QAction::triggered, QCoreApplication::instance(), &QCoreApplication::quit,
-            Qt::QueuedConnection);
-    connect(m_trayIcon, &QSystemTrayIcon::activated, this, &TrayIcon::onTrayIconActivated);
+    // At login the program may start before the tray host does, and Qt has no signal for its arrival.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this,
+            [this, retry, createIcon, triesLeft = trayRetryLimit]() mutable {
+                const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+                if (available || --triesLeft == 0)
+                    retry->stop();
+                if (!available)
+                    return;
+                createIcon();
+                // The texts read empty until now, so they change even when nobody set them.
+                emit restoreTextChanged(restoreText());
+                emit quitTextChanged(quitText());
+                const QVariant url = property(pendingIconURL);
+                if (url.isValid())
+                    emit iconURLChanged(url.toString());
+            });
+    retry->start(trayRetryIntervalMs);
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -53,11 +100,13 @@
 
 void TrayIcon::setIconURL(QString url)
 {
-    if (!m_trayIcon)
-        return;
     // QML hands resource URLs as qrc:/..., while QIcon loads resource files by the :/ path, so
     // qrc:/images/a.png becomes :/images/a.png.
     url.replace(QStringLiteral("qrc:/"), QStringLiteral(":/"));
+    if (!m_trayIcon) {
+        setProperty(pendingIconURL, url);
+        return;
+    }
     if (url == m_trayIcon->icon().name())
         return;
     m_trayIcon->setIcon(QIcon(url));
@@ -71,7 +120,11 @@
 
 void TrayIcon::setRestoreText(const QString &text)
 {
-    if (!m_restoreAction || m_restoreAction->text() == text)
+    if (!m_restoreAction) {
+        setProperty(pendingRestoreText, text);
+        return;
+    }
+    if (m_restoreAction->text() == text)
         return;
     m_restoreAction->setText(text);
     emit restoreTextChanged(text);
@@ -84,7 +137,11 @@
 
 void TrayIcon::setQuitText(const QString &text)
 {
-    if (!m_quitAction || m_quitAction->text() == text)
+    if (!m_quitAction) {
+        setProperty(pendingQuitText, text);
+        return;
+    }
+    if (m_quitAction->text() == text)
         return;
     m_quitAction->setText(text);
     emit quitTextChanged(text);
@@ -92,6 +149,7 @@
 
 void TrayIcon::showMessage(const QString &title, const QString &text)
 {
+    // Unlike the properties, a message is not kept for a later icon: it would be stale by then.
     if (m_trayIcon)
         m_trayIcon->showMessage(title, text, QSystemTrayIcon::Information);
 }
